The dialog heights test opens a fresh window and waits for its exposure for every one of its 80 language, size and dialog combinations. Make the roomy-window test spend far less work on window set-up, while still measuring the same combinations with the same checks.

The innermost loop body constructs a Navigator, registers and pushes "/home", shows the window and blocks in QTest::qWaitForWindowExposed before it opens the dialog. None of that set-up depends on the dialog, and only the resize depends on the size. With two languages, four sizes and ten dialogs, the test creates 80 top-level windows and waits for 80 exposures, although what it measures is the layout of a dialog inside a window that is already on screen.

I move the Navigator up to the language loop, right after the locale is set, so the window is still created in the language under test. SizeExtension::setWindowSize and nav.resize stay where they are, before the factory runs, because dialogs choose their paddings from the shared size at construction. One Navigator per size would avoid resizing a visible window, but it would still need eight exposures. A single one for the whole test would carry the window across a language change just to save one more. For "en", the present code waits 40 times, and the new code waits once. Over both languages, 80 windows become two.

Sharing the window means that each dialog has to go before the next one opens. MyDialog::close pops the route that its argument sits in, so it works for a plain MyDialog as well as for a frame inside a wrapper. Several device-bound dialogs return to "/home" by themselves once their device stops being ready. Closing one that has already left could probably disturb the home route, so I only close a dialog that is still visible. A popped dialog is probably deleted with deleteLater, and a plain processEvents outside an event loop does not carry out such deletions. I therefore send the DeferredDelete events explicitly, so that old dialogs do not react to the next resize.

The checks keep their conditions and still look at the widget that the current factory returned, so a leftover dialog could not be measured by mistake. The exposure assertion now runs outside the SCOPED_TRACE that names the combination, so it prints the language itself. For a 600 by 900 window in "ja", the dialog is still built after both size calls and measured after the same settling rounds. The one new condition is that a visible Navigator follows nav.resize, which any resizable window has to do anyway.

@@ -83,6 +83,15 @@
 TEST_F(DialogHeightsTest, WholeWithoutScrollBarWhereTheWindowHasRoom) {
     for (const char* lang : {"en", "ja"}) {
         localeProvider().set(QString::fromLatin1(lang));
+        // One window serves all sizes and dialogs of a language, so its exposure is awaited once
+        // and not for every combination.
+        Navigator nav;
+        nav.addNamedRoute(QStringLiteral("/home"), [] {
+            return std::make_shared<Route>(QStringLiteral("/home"), [](Route&) { return new QWidget; });
+        });
+        nav.pushNamed(QStringLiteral("/home"));
+        nav.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&nav)) << lang;
         // The 600 wide window is the hard case for wrapping: a narrower dialog needs more lines
         // and so more height.
         for (QSize size : {QSize(1024, 768), QSize(1920, 1080), QSize(1600, 1000), QSize(600, 900)}) {
@@ -91,17 +100,10 @@
                 // alone cannot do within 80 combinations: two languages, four sizes and ten
                 // dialogs.
                 SCOPED_TRACE(std::string(lang) + " " + d.name + " " + std::to_string(size.width()));
-                Navigator nav;
                 // The shared window size has to be set before the dialog is built, since dialogs
                 // choose their paddings from it at construction.
                 SizeExtension::setWindowSize(QSizeF(size));
                 nav.resize(size);
-                nav.addNamedRoute(QStringLiteral("/home"), [] {
-                    return std::make_shared<Route>(QStringLiteral("/home"), [](Route&) { return new QWidget; });
-                });
-                nav.pushNamed(QStringLiteral("/home"));
-                nav.show();
-                ASSERT_TRUE(QTest::qWaitForWindowExposed(&nav));
                 QWidget* shown = nullptr;
                 const PageServices s = services();
                 // The factory runs inside the navigator, so the pointer is caught on its way
@@ -128,6 +130,12 @@
                     EXPECT_GE(scroll->viewport()->height(), scroll->widget()->heightForWidth(scroll->viewport()->width()));
                 }
                 expectWhole(dialog);
+                // Leaves the window empty for the next dialog. One that already returned to "/home"
+                // by itself has no route left to close.
+                if (dialog->isVisible()) MyDialog::close(dialog);
+                clock->runPending();
+                // processEvents() outside an event loop does not carry out deleteLater().
+                QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
             }
         }
     }
